The bandscope set-up tests never try a step that isn't positive, though every bin and pixel position divides by it. They also check refusals only on a fresh document. Cover zero and negative steps, and check that a refusal leaves an already prepared scope intact.

The refusal test makes two calls to setupBandscope, one with the first frequency at 0 and one with the second at 0, both with a step of 12500. It then checks that scopeReady is false, scopeTitle is empty and scopeLower is 0. ZelDoc.h promises more: the call also returns false when the step is not positive, because every bin and pixel position divides by it. Checking the step once at set-up is what keeps a bad divisor away from the work done for each sample, so that check deserves a test of its own.

The second weakness is the starting state. The document is freshly constructed, so the expected values are also the defaults. A refusal that wrongly reset the fields to their defaults would pass just as well as one that left them alone. Only a document that already holds a valid set-up can tell the two apart.

I therefore add the step cases to the existing refusal test, whose checks afterwards apply to them unchanged, and widen its name and comment to match. The prepared scope gets a separate test, because it needs a successful call first. With 145'000'000 and 146'000'000 Hz, steps of 0 and -1 must both return false. Today neither value is tried, so a set-up that accepted them would go unnoticed here.

For the prepared scope I use 100.0 to 100.1 MHz with step 12500 and threshold 40, and then set scopeStale by hand, since a successful set-up clears it. One refused call has a zero frequency and the other a zero step, and both carry a different mode, kind and levels. Afterwards scopeLower must still be 100'000'000, the step 12500, the threshold 40 and the title "BANK: c   BANK DESC: AIR   MODE: AM   STEP: 12500Hz". A partial write before the refusal would show up as a threshold of 30, for example, or as a cleared scopeStale. The header already promises this behaviour, so only the tests need to change.

@@ -6,12 +6,14 @@
 namespace korvex::test {
 namespace {
 
-// When either frequency is zero, setupBandscope returns false and the scope fields keep their
-// default-constructed values.
-TEST(ZelDocSetupTest, RefusesAMissingFrequencyAndChangesNothing) {
+// When either frequency is zero or the step is not positive, setupBandscope returns false and the
+// scope fields keep their default-constructed values.
+TEST(ZelDocSetupTest, RefusesAMissingFrequencyOrStepAndChangesNothing) {
     CZelDoc doc;
     EXPECT_FALSE(doc.setupBandscope(0, 145'000'000, 12500, "NFM", "x", 'V', {255, 30}));
     EXPECT_FALSE(doc.setupBandscope(145'000'000, 0, 12500, "NFM", "x", 'V', {255, 30}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 146'000'000, 0, "NFM", "x", 'V', {255, 30}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 146'000'000, -1, "NFM", "x", 'V', {255, 30}));
     EXPECT_FALSE(doc.scopeReady);
     EXPECT_EQ(doc.scopeTitle, "");
     EXPECT_EQ(doc.scopeLower, 0u);
@@ -39,6 +41,21 @@
     // The y labels split 0 to 255 into fifths of 51 and are zero-padded to three digits.
     const std::array<std::string, 6> y = {"000", "051", "102", "153", "204", "255"};
     EXPECT_EQ(doc.yLabels, y);
+    EXPECT_EQ(doc.scopeTitle, "BANK: c   BANK DESC: AIR   MODE: AM   STEP: 12500Hz");
+}
+
+// A refused call on a scope that is already set up leaves that set-up, and its stale mark, alone.
+TEST(ZelDocSetupTest, ARefusalKeepsTheScopeAlreadySetUp) {
+    CZelDoc doc;
+    ASSERT_TRUE(doc.setupBandscope(100'000'000, 100'100'000, 12500, "AM", "AIR", 'c', {255, 40}));
+    doc.scopeStale = true;
+    EXPECT_FALSE(doc.setupBandscope(0, 145'000'000, 50, "NFM", "x", 'V', {100, 30}));
+    EXPECT_FALSE(doc.setupBandscope(145'000'000, 146'000'000, 0, "NFM", "x", 'V', {100, 30}));
+    EXPECT_TRUE(doc.scopeReady);
+    EXPECT_TRUE(doc.scopeStale);
+    EXPECT_EQ(doc.scopeLower, 100'000'000u);
+    EXPECT_EQ(doc.scopeStep, 12500);
+    EXPECT_EQ(doc.levelThreshold, 40);
     EXPECT_EQ(doc.scopeTitle, "BANK: c   BANK DESC: AIR   MODE: AM   STEP: 12500Hz");
 }
 
